The plugin instance tests should show that an object made after deleteMe carries nothing over from the one before it. Today one test says in a comment that getPlugin made a new object, yet it checks only a use count that the old object would also satisfy. Another expects overtimeGoalDifference to be 0 in the fresh object without giving the old one another value. Also wanted are cases where the host still holds the old object when getPlugin makes the next, and where deleteMe must release the host handles that the object held. All existing checks must keep their strength.

The contract under test is that getPlugin makes a plugin object when there is none, and that deleteMe empties the module's handle so that the object goes with its last reference. The interesting property of the next object is that it is really new. To test that, the old object must first differ from a new one in every value that gets compared, and the present tests do this only in part.

The clearest weak spot is DeleteMeWithNothingToReleaseDoesNothing. It gets an object, calls deleteMe, and then expects module.getPlugin().use_count() to be 1, with the comment that getPlugin made a new one. Suppose deleteMe left the handle as it was. The handle would still be the sole owner of the old object, so the count would still be 1 and the line would pass. The neighbouring test that expects object.expired() after deleteMe would catch that particular fault, but this line does not prove what its comment says.

The second weak spot is GetPluginAfterDeleteMeGivesAFreshObject. It sets gameEnded and inOvertime to true in the old object, then expects construction values in the fresh one, including an overtimeGoalDifference of 0. The test itself never sets that field in the old object. If the value somehow survived into the next object, a carried-over 0 and a newly constructed 0 would look the same. Setting it to 1 in the old object gives the final comparison something to distinguish.

Both repairs need the same two operations: change every value that construction sets, and check that every such value is back. The check is already written out twice, in ACreatedObjectHasTheConstructionValues and at the end of the fresh-object test, with the same five comparisons. I put each operation in a small function in the anonymous namespace. The values that get changed and the values that get checked then stand next to each other, and a field added to the plugin later has one obvious place to be handled. Writing the five comparisons out again in each new case would make it easy to miss a field in one of them.

The checking function begins with ASSERT_NE against nullptr, because it dereferences the handle. In a helper, a failed ASSERT only returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and what the fresh-object test does next is call deleteMe, which does nothing when the handle is empty. The fresh-object test therefore keeps its null check, and the creation test gains one.

For the changing function I assign module.console and module.game directly instead of calling fillHandles. Those are public members of ModuleByHand, and direct assignment makes it certain which shared pointers the object holds. I rely on that certainty when I count references and when I compare the old object's handles with them. The fresh-object test keeps fillHandles, onLoad and onUnload, since it walks through a whole load and unload, and it only needs the one missing field set to 1.

With the values changed, the weak line becomes conclusive. If deleteMe kept the old object, the use count would still be 1, but cvarManager would equal module.console instead of nullptr, inOvertime and gameEnded would be true, and overtimeGoalDifference would be 1. All five comparisons would fail. With a correct deleteMe, the next getPlugin yields two empty handles, two false flags and 0, and the test passes.

The release of the host handles deserves a case of its own. An expired weak pointer shows that the object was destroyed, but it says nothing about whether the references to the console and the game went with it. I record both use counts before the object gets the handles, assert that each rises by one, and expect the recorded counts again after deleteMe. Comparing with recorded counts is better than expecting a literal 1, because the test then does not depend on how many references ModuleByHand holds itself. I leave the existing test of an object with empty handles alone, so that this simpler case stays covered.

The other missing case has two objects alive at once. The host may keep its copy across deleteMe, and getPlugin must then make another object and not hand the old one back. Because both objects exist at the same time, comparing the pointers is reliable here: there is no freed memory that the new object could reuse. The fresh object must have the construction values, while the old one must keep its handles, its true flags and its difference of 1, and hostCopy must be its only owner.

A second deleteMe in that case must destroy the fresh object only. I watch the fresh object through a weak pointer, expect it to expire, and expect hostCopy.use_count() to remain 1. The order of declaration matters as well. ModuleByHand requires that whatever the test holds of the module's is dropped before the module closes. The module is declared first, so hostCopy and the weak pointer are destroyed before it.

None of this asks for anything new from the plugin. Every expectation follows from the documented behaviour of getPlugin and deleteMe, from the base constructor leaving both host handles empty, and from the initialisers of the three fields in ZanquilPlugin. The cases make no claim about what onLoad or onUnload do to those fields, because the comparisons are always made on an object that has not been loaded, or on an old one that only the test has changed.

@@ -12,6 +12,25 @@
 
 using BakkesMod::Plugin::BakkesModPlugin;
 using PluginInstance = EmptyHostFixture;
+
+// What construction leaves in the object.
+void expectConstructionValues(const PluginHandle& plugin) {
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->cvarManager, nullptr);
+    EXPECT_EQ(plugin->gameWrapper, nullptr);
+    EXPECT_FALSE(fieldsOf(plugin).inOvertime);
+    EXPECT_FALSE(fieldsOf(plugin).gameEnded);
+    EXPECT_EQ(fieldsOf(plugin).overtimeGoalDifference, 0);
+}
+
+// Changes each of those values, so that the object cannot pass for a new one.
+void changeEveryValue(ModuleByHand& module, const PluginHandle& plugin) {
+    plugin->cvarManager = module.console;
+    plugin->gameWrapper = module.game;
+    fieldsOf(plugin).inOvertime = true;
+    fieldsOf(plugin).gameEnded = true;
+    fieldsOf(plugin).overtimeGoalDifference = 1;
+}
 
 }  // namespace
 
@@ -32,12 +51,7 @@
 
 TEST_F(PluginInstance, ACreatedObjectHasTheConstructionValues) {
     ModuleByHand module(world);
-    const PluginHandle& plugin = module.getPlugin();
-    EXPECT_EQ(plugin->cvarManager, nullptr);
-    EXPECT_EQ(plugin->gameWrapper, nullptr);
-    EXPECT_FALSE(fieldsOf(plugin).inOvertime);
-    EXPECT_FALSE(fieldsOf(plugin).gameEnded);
-    EXPECT_EQ(fieldsOf(plugin).overtimeGoalDifference, 0);
+    expectConstructionValues(module.getPlugin());
     module.deleteMe();
 }
 
@@ -46,8 +60,10 @@
     module.deleteMe();
     module.deleteMe();
     ASSERT_NE(module.getPlugin(), nullptr);
+    changeEveryValue(module, module.getPlugin());
     module.deleteMe();
-    EXPECT_EQ(module.getPlugin().use_count(), 1);  // that getPlugin made a new one
+    EXPECT_EQ(module.getPlugin().use_count(), 1);
+    expectConstructionValues(module.getPlugin());  // that getPlugin made a new one
     module.deleteMe();
 }
 
@@ -56,6 +72,18 @@
     std::weak_ptr<BakkesModPlugin> object = module.getPlugin();
     module.deleteMe();
     EXPECT_TRUE(object.expired());
+}
+
+TEST_F(PluginInstance, DeleteMeReleasesTheHostHandlesWithTheObject) {
+    ModuleByHand module(world);
+    const long consoleRefs = module.console.use_count();
+    const long gameRefs = module.game.use_count();
+    changeEveryValue(module, module.getPlugin());
+    ASSERT_EQ(module.console.use_count(), consoleRefs + 1);
+    ASSERT_EQ(module.game.use_count(), gameRefs + 1);
+    module.deleteMe();
+    EXPECT_EQ(module.console.use_count(), consoleRefs);
+    EXPECT_EQ(module.game.use_count(), gameRefs);
 }
 
 TEST_F(PluginInstance, DeleteMeTwiceReleasesTheObjectOnce) {
@@ -85,6 +113,7 @@
         plugin->onLoad();
         fieldsOf(plugin).gameEnded = true;
         fieldsOf(plugin).inOvertime = true;
+        fieldsOf(plugin).overtimeGoalDifference = 1;
         plugin->onUnload();
     }
     std::weak_ptr<BakkesModPlugin> old = module.getPlugin();
@@ -92,12 +121,29 @@
     EXPECT_TRUE(old.expired());
 
     EXPECT_EQ(module.getPluginAddress(), address);  // pluginInstance is where it was
-    const PluginHandle& fresh = module.getPlugin();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->cvarManager, nullptr);
-    EXPECT_EQ(fresh->gameWrapper, nullptr);
-    EXPECT_FALSE(fieldsOf(fresh).inOvertime);
-    EXPECT_FALSE(fieldsOf(fresh).gameEnded);
-    EXPECT_EQ(fieldsOf(fresh).overtimeGoalDifference, 0);
+    expectConstructionValues(module.getPlugin());
     module.deleteMe();
 }
+
+TEST_F(PluginInstance, GetPluginWhileTheHostHoldsTheOldObjectGivesAnother) {
+    ModuleByHand module(world);
+    PluginHandle hostCopy = module.getPlugin();
+    changeEveryValue(module, hostCopy);
+    module.deleteMe();
+
+    const PluginHandle& fresh = module.getPlugin();
+    EXPECT_NE(fresh, hostCopy);
+    expectConstructionValues(fresh);
+    // The old object is the host's alone and keeps what it had.
+    EXPECT_EQ(hostCopy.use_count(), 1);
+    EXPECT_EQ(hostCopy->cvarManager, module.console);
+    EXPECT_EQ(hostCopy->gameWrapper, module.game);
+    EXPECT_TRUE(fieldsOf(hostCopy).inOvertime);
+    EXPECT_TRUE(fieldsOf(hostCopy).gameEnded);
+    EXPECT_EQ(fieldsOf(hostCopy).overtimeGoalDifference, 1);
+
+    std::weak_ptr<BakkesModPlugin> freshObject = fresh;
+    module.deleteMe();
+    EXPECT_TRUE(freshObject.expired());
+    EXPECT_EQ(hostCopy.use_count(), 1);  // only the fresh one was released
+}
